The panel face tests cannot tell the effect of shift from the effect of language. The two caption rows for the shift key change both settings together, so a caption that follows the wrong one would still pass, and a failing row's printed name does not give the language. On the drawn face, only two keys are compared before and after shift, and only in Chinese. Extend the tests so that the shift key's caption is pinned for every combination of shift and language, and shift's effect on the other drawn keys is checked in both languages.

A panel face has two settings that can change a caption without changing the panel model: the shift state and the language. They ought to act on different keys. Shift turns five keys into F1 to F5, while the language decides how the shift key itself is named. The tests should hold these two effects apart, and at present they do so only in part.

The weakness shows in the caption table. The shift key, number 40, has one row with shift off in Chinese, expecting 上档, and one row with shift on in English, expecting SHIFT. Both inputs change at once between these rows. If faceKeyCaption chose the name from the shift flag and ignored the language, it would return 上档 for the first row and SHIFT for the second, and both would pass.

The two missing combinations settle this. With shift on in Chinese the caption must still be 上档, and with shift off in English it must be SHIFT. The faulty function above would return SHIFT and 上档 for these inputs, so both new rows would fail. The expected values follow from the documented rule that this key shows its own name, together with the two names that the table already holds.

The keys without a function have a similar gap. Key 41 has a row with shift off and key 30 has a row with shift on, both in Chinese. I add key 41 with shift on and key 30 with shift off, both in English, and all of them expect an empty caption. That covers both shift states for each key and brings in the second language without listing every combination.

Once rows differ only in language, PrintTo has to say more. It prints the model, the key and the word shifted, so the Chinese and English rows for key 40 with shift on would both read "model 1 key 40 shifted". I append the language to the output, which turns the English one into "model 1 key 40 shifted English". I print the language for Chinese rows as well, so that a reader need not know which language an omission stands for.

The drawn face needs the same separation. The present test renders a default FaceState, switches shift on, and compares button 2, which must change, and button 9, which must not. A face that redrew some other digit key under shift, or that failed to redraw one of the other four shifted keys, would pass. I want to go through kFaceKeyNumbers and expect a difference exactly for the members of kShiftedKeyNumbers, once in each language.

The shift key has to stay out of that comparison. Its caption does not depend on shift, but a face could reasonably draw the key as held down while shift is on, and nothing in the caption rule forbids that. Demanding identical pixels there would pin a look that I have no basis to pin. The old checks remain included, because key 12 is among the shifted keys and key 20 is among those that must stay the same.

Going through the keys is awkward with the present lambda, because it takes a button position while the failure texts speak of key numbers: button 8 is labelled key 41 and button 19 is labelled key 30. The header gives kFaceKeyNumbers the same order as the buttons, so a small helper can find the position from the number. The lambda's inset of 3 pixels moves into it unchanged. For key 41 the lookup gives index 7, the same rectangle that button 8 gives today.

A number that is not on the face needs care. An empty rectangle would count zero dark pixels, and a plain-face check would then pass without looking at anything. The helper therefore records a test failure before it returns an empty rectangle. A second helper renders a face for a given shift state and language, which leaves the panel model and the lamps at the FaceState defaults and keeps the tests free of repeated setup.

With these helpers the plain-face test can cover all four combinations of shift and language. Keys 41 and 30 must have no dark pixels inside their borders, and the start key must have more than 10, as it must today. The start key shows HOME on model 1 and is not one of the shifted keys, so its caption applies in every combination. The trace messages name the language and the shift state, because the same check now runs four times.

For the language I compare only the shift key, once with shift off and once with shift on, and expect the two drawings to differ. I considered requiring every other key to be identical between languages, by analogy with shift. Equal captions do not quite guarantee equal pixels there, however, since a face might choose its font by language. That check would rest on a drawing detail instead of the caption rule, so I leave it out. The caption table is the better place for exact texts, and the drawn comparison only has to show that the language reaches the painted key.

None of this needs anything new from the program. The tests use the constants and the FaceState fields that the header already declares, and the one additional include is the algorithm header for the searches. The pixel comparisons work on two renderings made in the same run, so they should not depend on which fonts a machine has, as long as different captions produce different pixels. The existing comparison of ALM with F1 already relies on that assumption.

@@ -2,7 +2,7 @@
  * Checks the simulator's panel face: which caption each face key shows for a given panel model,
  * shift state and language, how the drawn face looks, and how a running session supplies its face
  * state. Captions come from faceKeyCaption, driven by a table of cases. Raw panel keys go through
- * panelKeyName. renderFace is checked by counting dark pixels inside the key rectangles that
+ * panelKeyName. renderFace is checked by counting and comparing pixels inside the key rectangles that
  * faceLayout returns. The last test loads a one-page image into a SimulatorSession and reads
  * captions back through faceState, before and after a shift press.
  */
@@ -12,6 +12,7 @@
 #include "tests/core/simulator/kxfixture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brevix;
@@ -30,10 +31,12 @@
     const char *caption; // UTF-8
 };
 
-// Lets gtest name a failing row by model, key and shift instead of dumping the struct's bytes.
+// Lets gtest name a failing row by model, key, shift and language instead of dumping the struct's
+// bytes.
 void PrintTo(const CaptionCase &c, std::ostream *os)
 {
-    *os << "model " << c.model << " key " << c.keyNumber << (c.shift ? " shifted" : "");
+    *os << "model " << c.model << " key " << c.keyNumber << (c.shift ? " shifted" : "")
+        << (c.language == Language::English ? " English" : " Chinese");
 }
 
 class FaceKeyCaption : public testing::TestWithParam<CaptionCase>
@@ -68,7 +71,9 @@
         CaptionCase{1, 7, true, zh, "F3"}, CaptionCase{1, 9, true, zh, "F4"},
         CaptionCase{1, 10, true, zh, "F5"}, CaptionCase{3, 12, true, zh, "F1"},
         CaptionCase{1, 20, true, zh, "7"}, CaptionCase{1, 11, true, zh, "HOME"},
-        // The shift key in both languages; keys without a function stay plain.
+        // The language alone names the shift key; keys without a function stay plain.
+        CaptionCase{1, 40, true, zh, "上档"}, CaptionCase{1, 40, false, en, "SHIFT"},
+        CaptionCase{1, 41, true, en, ""}, CaptionCase{1, 30, false, en, ""},
         CaptionCase{1, 40, false, zh, "上档"}, CaptionCase{1, 40, true, en, "SHIFT"},
         CaptionCase{1, 41, false, zh, ""}, CaptionCase{1, 30, true, zh, ""},
         CaptionCase{1, 0, false, zh, ""}));
@@ -80,6 +85,27 @@
     EXPECT_EQ(panelKeyName(1, -1), QString());
     EXPECT_EQ(panelKeyName(1, kPanelKeyCount), QString());
     EXPECT_EQ(panelKeyName(5, 21), QStringLiteral("9"));
+}
+
+// The area inside the rounded border of the face key with this key number: only the caption can be
+// dark there. kFaceKeyNumbers and the layout's keys share their index.
+QRect insideKey(const FaceLayout &layout, int keyNumber)
+{
+    const auto found = std::find(kFaceKeyNumbers.begin(), kFaceKeyNumbers.end(), keyNumber);
+    if (found == kFaceKeyNumbers.end()) {
+        ADD_FAILURE() << "no face key has number " << keyNumber;
+        return {};
+    }
+    return layout.keys[found - kFaceKeyNumbers.begin()].adjusted(3, 3, -3, -3);
+}
+
+// The face without a page, in the default state but for shift and language.
+QImage drawnFace(const FaceLayout &layout, bool shift, Language language)
+{
+    FaceState state;
+    state.shift = shift;
+    state.language = language;
+    return renderFace(layout, state, nullptr);
 }
 
 // Counts pixels with a grey value below 60. QRect's bottom and right are inclusive, so the loops
@@ -95,21 +121,45 @@
 
 TEST(PanelFace, KeysWithoutAFunctionHaveAPlainFace)
 {
-    // A default FaceState is unshifted. keys[button - 1] is the rectangle of the button-th key.
     const FaceLayout layout = faceLayout(QSize(320, 240));
-    FaceState state;
-    const QImage face = renderFace(layout, state, nullptr);
-    // Inside the key's rounded border: only the caption can be dark there.
-    auto inside = [&layout](int button) { return layout.keys[button - 1].adjusted(3, 3, -3, -3); };
-    EXPECT_EQ(darkPixels(face, inside(8)), 0) << "key 41";
-    EXPECT_EQ(darkPixels(face, inside(19)), 0) << "key 30";
-    EXPECT_GT(darkPixels(face, inside(1)), 10) << "HOME";
-    state.shift = true;
-    const QImage shifted = renderFace(layout, state, nullptr);
-    // Shift must redraw button 2 but leave button 9 identical pixel for pixel, matching the table
-    // rows for keys 12 and 20.
-    EXPECT_NE(face.copy(inside(2)), shifted.copy(inside(2))) << "ALM becomes F1";
-    EXPECT_EQ(face.copy(inside(9)), shifted.copy(inside(9))) << "7 stays";
+    for (const Language language : {zh, en}) {
+        SCOPED_TRACE(language == en ? "English" : "Chinese");
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "shifted" : "unshifted");
+            const QImage face = drawnFace(layout, shift, language);
+            EXPECT_EQ(darkPixels(face, insideKey(layout, 41)), 0) << "key 41";
+            EXPECT_EQ(darkPixels(face, insideKey(layout, 30)), 0) << "key 30";
+            EXPECT_GT(darkPixels(face, insideKey(layout, kStartKeyNumber)), 10) << "HOME";
+        }
+    }
+}
+
+TEST(PanelFace, ShiftRedrawsJustTheShiftedKeys)
+{
+    const FaceLayout layout = faceLayout(QSize(320, 240));
+    for (const Language language : {zh, en}) {
+        SCOPED_TRACE(language == en ? "English" : "Chinese");
+        const QImage face = drawnFace(layout, false, language);
+        const QImage shifted = drawnFace(layout, true, language);
+        for (const int keyNumber : kFaceKeyNumbers) {
+            // The shift key keeps its caption, but its look may follow the shift state.
+            if (keyNumber == kShiftKeyNumber)
+                continue;
+            const bool redrawn = std::count(kShiftedKeyNumbers.begin(), kShiftedKeyNumbers.end(),
+                                            keyNumber) > 0;
+            const QRect area = insideKey(layout, keyNumber);
+            EXPECT_EQ(face.copy(area) != shifted.copy(area), redrawn) << "key " << keyNumber;
+        }
+    }
+}
+
+TEST(PanelFace, LanguageRedrawsTheShiftKey)
+{
+    const FaceLayout layout = faceLayout(QSize(320, 240));
+    const QRect area = insideKey(layout, kShiftKeyNumber);
+    for (const bool shift : {false, true})
+        EXPECT_NE(drawnFace(layout, shift, zh).copy(area), drawnFace(layout, shift, en).copy(area))
+            << (shift ? "shifted" : "unshifted");
 }
 
 TEST(PanelFace, FollowsTheImagesPanelModelAndShift)
